A tokenizer.json whose pre-tokenizer has the type "FixedLength" cannot be loaded today, because the type is rejected as unsupported. Please support it: each piece should be cut into consecutive stretches of "length" characters, with a shorter last stretch when the text runs out. Characters must be counted, not bytes, so that multi-byte text stays intact. A missing or non-positive "length" should be a clear error.

makePreTokenizer picks a pre-tokenizer by the node's type, and a type that no branch recognises reaches the final throw. A node such as {"type": "FixedLength", "length": 4} therefore ends in std::invalid_argument with the text "unsupported pre-tokenizer type 'FixedLength'". The pipeline builds this stage straight from the "pre_tokenizer" member of tokenizer.json, so a tokenizer that uses this rule cannot be built. Refusing unknown types is right, as the comment above the throw explains, so the remedy is to implement the rule and leave that refusal alone.

The rule needs a small class of its own. It could be written as a Split with a regular expression that matches a bounded number of arbitrary characters, but then newline handling and repetition limits would depend on the regex engine, for what is only counting. Instead, the class hands splitAll a finder that returns adjacent byte spans, each covering up to length_ characters. With Behaviour::isolated each span should become one piece. splitAll probably also takes care of keeping atStart on the first part alone, which Metaspace depends on if it runs later in a Sequence, so I prefer it to building Piece objects by hand. That is worth confirming with a test.

Counting has to go through unicode::next, which advances pos by one whole code point, because spans are byte offsets and cutting every four bytes could split a character. Take "héllo wörld" with length 4. At present no pre-tokenizer is even built for it. With the new class the spans are [0, 5), [5, 10) and [10, 13), which gives "héll", "o wö" and "rld". The first two spans are five bytes long because each contains a two-byte letter. The inner loop also stops at the end of the text, so a length of 100 on the same input yields the single span [0, 13), and a very large length costs no extra work.

A length of 0 must not get through: the inner loop would never advance pos, and the outer loop would append empty spans forever. Negative values would do the same. The constructor therefore throws std::invalid_argument for anything below 1. I read the member with 0 as its fallback, so an absent or null "length" meets the same error. Choosing a default would be friendlier, but a guessed length would silently change how text is split. A "length" of the wrong JSON type is already an error in field::integer.

Tests should pin down the accented example above, a text whose character count is an exact multiple of the length so that no empty tail appears, and a text shorter than the length. They should also check that 0, a negative number and a missing "length" all throw, and that atStart is set on just the first stretch of a piece that had it. A type that is still unknown should keep reaching the unsupported-type error.

@@ -302,6 +302,37 @@
     }
     pieces = std::move(out);
   }
+};
+
+// Cuts each piece into stretches of "length" characters; the last one may be shorter.
+class FixedLength : public PreTokenizer {
+ public:
+  // A missing length reads as 0 and is refused with the other unusable values: a length below 1
+  // would never advance through the text.
+  explicit FixedLength(const nlohmann::json& node)
+      : length_(field::integer(node, "length", kComponent + " FixedLength", 0)) {
+    if (length_ < 1)
+      throw std::invalid_argument("[" + kComponent +
+                                  " FixedLength] \"length\" must be at least 1, got " +
+                                  std::to_string(length_));
+  }
+  // The spans touch and cover the whole piece, so isolating them leaves no gaps. With length 2,
+  // "héllo" gives "hé", "ll" and "o".
+  void preTokenize(std::vector<Piece>& pieces) const override {
+    splitAll(pieces, [&](const std::string& t) {
+      std::vector<Span> spans;
+      std::size_t pos = 0;
+      while (pos < t.size()) {
+        const std::size_t start = pos;
+        for (std::int64_t n = 0; n < length_ && pos < t.size(); ++n) unicode::next(t, pos);
+        spans.emplace_back(start, pos);
+      }
+      return spans;
+    }, Behaviour::isolated, false);
+  }
+
+ private:
+  std::int64_t length_;
 };
 
 class Sequence : public PreTokenizer {
@@ -380,6 +411,7 @@
       if (auto made = makePreTokenizer(step, options)) steps.push_back(std::move(made));
     return std::make_unique<Sequence>(std::move(steps));
   }
+  if (type == "FixedLength") return std::make_unique<FixedLength>(node);
   // An unknown type stops construction, since skipping it would silently change how text is split.
   throw std::invalid_argument("[" + kComponent + "] unsupported pre-tokenizer type '" +
                               type + "'");
